The route shortcut GUI test is hard to read because its setup gets in the way of what it checks. Building the shortcut control takes up much of the opening, with two pointers collected along the way, and the QML item lookups spell out the same long call for the button, the card, the lines and the limit text. Please tidy this so that the test body reads as the session it describes, and so that another case could reuse the setup and the lookups. The existing checks must stay as strict as they are.

Near its start, the test body has a long factory lambda assigned to `shell.makeHotkey`. It creates a `CommandShortcutRoute`, saves its raw pointer in `route`, moves the route into a vector, builds a `RouteHotkeyControl` from that vector, connects the dictation state, saves a second raw pointer in `control` and returns the result. Only the saving of `route` and `control` concerns this particular test. The rest is the ordinary way to build a control with one command route, and a reader has to get through it before the first assertion.

The second source of noise is the item lookup. The test calls `findChild<QQuickItem *>(QStringLiteral(...))` four times, for `grantShortcutAccessButton`, `keyBindingCard`, `keyBindingLines` and `limit`. The template argument and the string macro are the same each time, and two of the calls need a second line. What differs is the root item and the object name, so those are the two things a call should show.

For the control I want a function in the anonymous namespace, `makeCommandControl`, which takes the harness and the `AppState` and returns the finished `RouteHotkeyControl`. The lambda must remain, because `makeHotkey` receives the `AppState` as an argument, so the control cannot be built earlier in the test. It shrinks to three statements: build the control, save the pointer, return it. The `AppState` parameter can be const, since the dictation callback only calls `isRecording()` and `isStartingRecording()`, which are const members.

The route pointer needs some thought. Passing it out through a reference parameter would keep the present bookkeeping and only move it. The control owns its routes and offers them through `routes()`, so the test can take the first one from there once the shell exists. I prefer this to `activeRoute()`, because `routes()` names the candidate that I put in, independently of which route the control has chosen. The element type is `ShortcutRoute`, so a `qobject_cast` to `CommandShortcutRoute` is needed for `toggle()`. An `ASSERT_NE` after the cast stops the test cleanly if the first route is ever of another type.

I also considered a small struct that holds both pointers and installs the factory in its constructor. It would capture `this` in a lambda that the harness keeps, and every later use of `route` and `control` would need a prefix. For one test that costs more than it saves, while a plain function leaves the remaining statements as they are.

For the lookups, `findItem` takes a `const QObject *` root and a plain C string. The `QObject` parameter accepts whatever item `rootObject()` returns for the popover, the settings window and the overlay, and `findChild` is a const member, so a const root is enough. The name goes through `QString::fromLatin1`, which suits these ASCII object names. The helper does not assert anything itself: a fatal assertion inside a function that returns a value does not compile in GoogleTest, and the `ASSERT_NE` checks at the call sites report the failure on the line that matters.

Two inputs show that the result is the same. With the name `limit` and the overlay's root item, the present call searches the children for a `QQuickItem` of that object name, and `findItem(root, "limit")` runs the same search with an equal `QString`. With a name that no child has, such as `limits`, both give a null pointer, and the `ASSERT_NE` that follows would fail in both cases.

Lifetimes do not change either. The dictation callback still refers to the `AppState` that the harness passes in, not to anything local to the new function, so it remains valid after the function returns. The control is still handed to the harness as a `std::unique_ptr`, and the test keeps only non-owning pointers. No separate test is needed for the helpers, because this test exercises both of them and its expectations about the button, the card, the lines and the limit text stay in place.

@@ -41,43 +41,54 @@
     bool had_;
 };
 
+// A control whose one route is the desktop's key binding, wired to the dictation of `app`.
+std::unique_ptr<RouteHotkeyControl> makeCommandControl(ShellHarness &shell, const AppState &app)
+{
+    std::vector<std::unique_ptr<ShortcutRoute>> routes;
+    routes.push_back(std::make_unique<CommandShortcutRoute>());
+    auto control = std::make_unique<RouteHotkeyControl>(
+        std::move(routes), *shell.state.shortcut, *shell.state.store);
+    control->setDictationState([&app] { return app.isRecording() || app.isStartingRecording(); });
+    return control;
+}
+
+// The item with this object name below `root`; null when there is none.
+QQuickItem *findItem(const QObject *root, const char *name)
+{
+    return root->findChild<QQuickItem *>(QString::fromLatin1(name));
+}
+
 TEST(RouteShortcutGuiTest, TheSetupShowsTheSwayLinesUntilTheFirstCommandAndATogglesBarSaysUntilNextPress)
 {
     ScopedVariable desktop("XDG_CURRENT_DESKTOP", "sway");
     ShellHarness shell;
     shell.state.store->setBool(PreferenceKeys::hasLaunchedBefore, true);
     shell.state.store->setInteger(PreferenceKeys::maxRecordingSeconds, 40);
-    CommandShortcutRoute *route = nullptr;
     RouteHotkeyControl *control = nullptr;
     shell.makeHotkey = [&](AppState &app) {
-        std::vector<std::unique_ptr<ShortcutRoute>> routes;
-        auto commands = std::make_unique<CommandShortcutRoute>();
-        route = commands.get();
-        routes.push_back(std::move(commands));
-        auto made = std::make_unique<RouteHotkeyControl>(
-            std::move(routes), *shell.state.shortcut, *shell.state.store);
-        made->setDictationState([&app] { return app.isRecording() || app.isStartingRecording(); });
+        auto made = makeCommandControl(shell, app);
         control = made.get();
         return made;
     };
     auto &delegate = shell.create();
     ASSERT_TRUE(control->isRunning());
+    auto *route = qobject_cast<CommandShortcutRoute *>(control->routes().front().get());
+    ASSERT_NE(route, nullptr);
     EXPECT_TRUE(shell.fakeTray.needsAttention);
     EXPECT_EQ(shell.fakeTray.description,
         QStringLiteral("Needs attention: the shortcut needs a key binding of your desktop"));
 
     // The popover offers the setup, which is the settings window with the lines.
     delegate.showPopover();
-    auto *button = delegate.popoverWindow()->rootObject()->findChild<QQuickItem *>(
-        QStringLiteral("grantShortcutAccessButton"));
+    auto *button = findItem(delegate.popoverWindow()->rootObject(), "grantShortcutAccessButton");
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isVisible());
     delegate.popoverModel()->openShortcutAccessSetup();
     ASSERT_NE(delegate.settingsWindow(), nullptr);
     EXPECT_TRUE(delegate.settingsWindow()->isVisible());
     QQuickItem *settings = delegate.settingsWindow()->rootObject();
-    auto *card = settings->findChild<QQuickItem *>(QStringLiteral("keyBindingCard"));
-    auto *lines = settings->findChild<QQuickItem *>(QStringLiteral("keyBindingLines"));
+    auto *card = findItem(settings, "keyBindingCard");
+    auto *lines = findItem(settings, "keyBindingLines");
     ASSERT_NE(card, nullptr);
     ASSERT_NE(lines, nullptr);
     EXPECT_TRUE(card->isVisible());
@@ -97,8 +108,7 @@
     FloatingOverlayModel *overlay = delegate.overlayController()->model();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->limitText(), QStringLiteral("until next press"));
-    auto *limit = delegate.overlayController()->window()->rootObject()->findChild<QQuickItem *>(
-        QStringLiteral("limit"));
+    auto *limit = findItem(delegate.overlayController()->window()->rootObject(), "limit");
     ASSERT_NE(limit, nullptr);
     EXPECT_EQ(limit->property("text").toString(), QStringLiteral("until next press"));
     route->toggle();
